The output figures miss traffic that reaches the link through calls the counter does not intercept. A program that sends with sendmmsg, sendfile, splice, vmsplice or tee shows no calls and no bytes for it. Input taken with recvmmsg, splice, sendfile or vmsplice, or through the checked read, recv and recvfrom of a _FORTIFY_SOURCE build, is missing from the read count.

Count these too, so that programs can be compared fairly whichever of these calls they use. A batch of messages is one call with all its bytes. The layout of the shared file must stay as it is.

The counter works by symbol interposition. Each intercepted function has a pointer such as realRecvmsg, filled with Next<RecvmsgFn>("recvmsg"), and a definition of the same name that calls through the pointer and passes the result to a counting function. A libc function without such a definition goes straight to the C library, and the counters never learn about it.

The header comment states which functions are covered: write, writev, send, sendto and sendmsg for output, and read, readv, recv, recvfrom and recvmsg for input. Linux offers several other ways to put data on a pipe or socket. sendmmsg sends a batch of messages, sendfile and splice move data between descriptors inside the kernel, vmsplice maps user memory into a pipe, and tee duplicates the contents of one pipe into another.

This matters because the figures exist to compare programs. A program that pushes a 4096-byte block to the link with one splice currently gets 0 calls and 0 bytes for it, which looks better than a program that issues one honest write. The omission favours exactly the programs that have optimised their output path, and nothing in the counters hints that something is missing.

The read side has the same gap with recvmmsg and with splice out of the link, and it has a less obvious one. When a program is built with _FORTIFY_SOURCE and the compiler knows the size of the buffer but not the length of the read, glibc's headers turn read into __read_chk. recv and recvfrom have __recv_chk and __recvfrom_chk in the same way. Those are separate symbols, so a definition of read does not catch them, and two builds of the same program can give different read counts.

I extend the existing interposition scheme instead of replacing it. Tracing system calls would catch more, but it would slow the measured program and would be a different tool. Adding a function type, a pointer, a lookup and a definition for each missing function keeps the cost and the structure the same, and the measuring process needs no new setting.

The counters keep their meaning and their number. I considered separate counters for the in-kernel moves, but the mapped file is documented as three 64-bit values, and a measuring process reads it by that layout. A splice into the link is an output call that wrote some bytes, so it belongs in calls and bytes as they stand.

sendmmsg needs its own treatment because its return value is a number of messages, not of bytes. Count adds one to calls and then treats a positive result as a byte count, so passing the return value directly would record 2 bytes for a batch of two messages. I add a small helper, MessageBytes, that sums msg_len over the messages that were actually sent. For messages of 100 and 50 bytes that are both sent, the present code records nothing, and the new code records 1 call and 150 bytes.

The sum must stop at the returned count, not at the length of the vector the program passed. If only the first of those two messages goes out, sendmmsg returns 1, and msg_len of the second has not been filled in by the kernel. The new code then records 1 call and 100 bytes. If the call fails with -1, the loop does not run, so the result is 1 call and 0 bytes, which fits a counting function that counts the call first and adds bytes only for a positive result. The program still receives the original return value.

recvmmsg is simpler, because the input side has only a count of calls. One recvmmsg is one read call, however many messages it returns, just as one sendmmsg is one write call. That is the right unit, since the figure is about how often the program enters the kernel.

splice and sendfile have two descriptors, and the link may be either one. I pass the result through Count for the output descriptor and CountRead for the input descriptor. Each of them decides for itself whether its descriptor is the link, so a splice from a file to the link counts as one write, and a splice from the link to some other pipe counts as one read. sendfile rarely reads from a pipe, but newer kernels accept that when the output is a pipe as well, so treating it the same way costs nothing.

tee also has two descriptors, but it does not consume its input. The same bytes are still waiting for a later read, and that read will be counted when it happens. I therefore count tee only on its output descriptor and say so in a comment, because the difference from splice would otherwise look like an oversight.

vmsplice has one descriptor, and its direction depends on which end of the pipe that descriptor is. Both ends of a pipe share one inode, so comparing the file's identity cannot tell them apart. I ask fcntl for the access mode and count a read when it is O_RDONLY, and a write otherwise. If the descriptor is invalid, fcntl returns -1, whose access bits are not O_RDONLY. The call then goes to Count, where an invalid descriptor should not match the link.

The fortified variants forward to the real checked functions with the buffer size intact, so the overflow check still happens in the C library. Reimplementing them on top of realRead would be shorter but would drop that check. sendfile needs two definitions, because a program compiled with 64-bit file offsets calls sendfile64, even on platforms where both names lead to the same code. I declare neither through sys/sendfile.h. The definitions are enough by themselves, and glibc's declarations carry a no-throw specification that ours would have to repeat.

The header comment has to change too, since its lists of functions would be wrong and the rule for batches and two-descriptor calls needs stating. A test should preload the library into a small program whose link is a socket pair, send two messages of 100 and 50 bytes with sendmmsg, and expect 1 call and 150 bytes. With a pipe as the link, it should splice a file in and expect one write with the returned byte count, then vmsplice from the read end and expect only the read counter to rise. Calling __read_chk directly should raise the read counter by 1, and a plain write should count exactly as before.

@@ -6,8 +6,14 @@
 //                      its standard output again, through /proc, to have a file of its own)
 //   BRIM_COUNT_IN_FD   the descriptor the link reads from, when it is another (stdio's pipes)
 //   BRIM_COUNT_FILE    a file of at least 24 bytes, mapped shared: three 64-bit counters, the
-//                      calls (write, writev, send, sendto, sendmsg), the bytes they wrote, and
-//                      the read calls (read, readv, recv, recvfrom, recvmsg) on the link
+//                      calls (write, writev, send, sendto, sendmsg, sendmmsg, sendfile, splice,
+//                      vmsplice, tee), the bytes they wrote, and the read calls (read, readv,
+//                      recv, recvfrom, recvmsg, recvmmsg, and sendfile, splice or vmsplice out
+//                      of the link) on the link
+//
+// A call counts once, however many messages it carries. One that moves data between two
+// descriptors is a write on the one and a read on the other. The checked forms of read, recv
+// and recvfrom, which a program built with _FORTIFY_SOURCE calls, count as the plain ones.
 //
 // The measuring process maps the same file and reads the counters whenever it likes, so it can
 // take the difference around one screen. Without both variables nothing is counted.
@@ -53,6 +59,16 @@
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
 using RecvfromFn = ssize_t (*)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
 using RecvmsgFn = ssize_t (*)(int, struct msghdr*, int);
+using SendmmsgFn = int (*)(int, struct mmsghdr*, unsigned int, int);
+using RecvmmsgFn = int (*)(int, struct mmsghdr*, unsigned int, int, struct timespec*);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using Sendfile64Fn = ssize_t (*)(int, int, off64_t*, size_t);
+using SpliceFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+using VmspliceFn = ssize_t (*)(int, const struct iovec*, size_t, unsigned int);
+using TeeFn = ssize_t (*)(int, int, size_t, unsigned int);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using RecvChkFn = ssize_t (*)(int, void*, size_t, size_t, int);
+using RecvfromChkFn = ssize_t (*)(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*);
 
 WriteFn realWrite = nullptr;
 WritevFn realWritev = nullptr;
@@ -64,6 +80,16 @@
 RecvFn realRecv = nullptr;
 RecvfromFn realRecvfrom = nullptr;
 RecvmsgFn realRecvmsg = nullptr;
+SendmmsgFn realSendmmsg = nullptr;
+RecvmmsgFn realRecvmmsg = nullptr;
+SendfileFn realSendfile = nullptr;
+Sendfile64Fn realSendfile64 = nullptr;
+SpliceFn realSplice = nullptr;
+VmspliceFn realVmsplice = nullptr;
+TeeFn realTee = nullptr;
+ReadChkFn realReadChk = nullptr;
+RecvChkFn realRecvChk = nullptr;
+RecvfromChkFn realRecvfromChk = nullptr;
 
 File FileOf(const char* fd) {
   struct stat st {};
@@ -82,6 +108,16 @@
   realRecv = Next<RecvFn>("recv");
   realRecvfrom = Next<RecvfromFn>("recvfrom");
   realRecvmsg = Next<RecvmsgFn>("recvmsg");
+  realSendmmsg = Next<SendmmsgFn>("sendmmsg");
+  realRecvmmsg = Next<RecvmmsgFn>("recvmmsg");
+  realSendfile = Next<SendfileFn>("sendfile");
+  realSendfile64 = Next<Sendfile64Fn>("sendfile64");
+  realSplice = Next<SpliceFn>("splice");
+  realVmsplice = Next<VmspliceFn>("vmsplice");
+  realTee = Next<TeeFn>("tee");
+  realReadChk = Next<ReadChkFn>("__read_chk");
+  realRecvChk = Next<RecvChkFn>("__recv_chk");
+  realRecvfromChk = Next<RecvfromChkFn>("__recvfrom_chk");
   const char* fd = std::getenv("BRIM_COUNT_FD");
   const char* file = std::getenv("BRIM_COUNT_FILE");
   if (!fd || !file) return;
@@ -109,6 +145,16 @@
   return result;
 }
 
+// The bytes of the messages that were sent; the kernel sets msg_len only for those.
+ssize_t MessageBytes(const struct mmsghdr* msgs, int sent) {
+  ssize_t bytes = 0;
+  for (int i = 0; i < sent; ++i) bytes += msgs[i].msg_len;
+  return bytes;
+}
+
+// Both ends of a pipe are the same file, so only the access mode tells them apart.
+bool IsReadEnd(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
 ssize_t Count(int fd, ssize_t result) {
   if (counts && Watched(fd)) {
     counts->calls.fetch_add(1, std::memory_order_relaxed);
@@ -158,4 +204,50 @@
   return CountRead(fd, realRecvmsg(fd, msg, flags));
 }
 
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags) {
+  int sent = realSendmmsg(fd, msgs, n, flags);
+  Count(fd, MessageBytes(msgs, sent));
+  return sent;
+}
+
+int recvmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags, struct timespec* timeout) {
+  return static_cast<int>(CountRead(fd, realRecvmmsg(fd, msgs, n, flags, timeout)));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  return CountRead(in, Count(out, realSendfile(out, in, offset, n)));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+  return CountRead(in, Count(out, realSendfile64(out, in, offset, n)));
+}
+
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
+               unsigned int flags) {
+  return CountRead(in, Count(out, realSplice(in, inOffset, out, outOffset, n, flags)));
+}
+
+ssize_t vmsplice(int fd, const struct iovec* iov, size_t n, unsigned int flags) {
+  ssize_t result = realVmsplice(fd, iov, n, flags);
+  return IsReadEnd(fd) ? CountRead(fd, result) : Count(fd, result);
+}
+
+// Not a read of `in`: tee leaves the data there for a later call to take.
+ssize_t tee(int in, int out, size_t n, unsigned int flags) {
+  return Count(out, realTee(in, out, n, flags));
+}
+
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t bufLen) {
+  return CountRead(fd, realReadChk(fd, buf, n, bufLen));
+}
+
+ssize_t __recv_chk(int fd, void* buf, size_t n, size_t bufLen, int flags) {
+  return CountRead(fd, realRecvChk(fd, buf, n, bufLen, flags));
+}
+
+ssize_t __recvfrom_chk(int fd, void* buf, size_t n, size_t bufLen, int flags,
+                       struct sockaddr* from, socklen_t* fromLen) {
+  return CountRead(fd, realRecvfromChk(fd, buf, n, bufLen, flags, from, fromLen));
+}
+
 }  // extern "C"
